The tests of the reactor's hour do not exercise the pump failures that a training accident can set. No case checks that losing pump power stops both coolant pumps, that emergency power keeps them turning, or that a single failed pump leaves the other one running. The turbine trip is likewise checked only through a low secondary level, never as a direct command. Please cover these situations, including how long a failure or trip lasts and what the exchanger detector reads when one pump fails, so that training runs rest on tested behaviour.

The opening comment of this test file is its table of contents: the cold plant at rest, reserve pumps and release valves, the scram, fuel damage, the turbine threshold and trip, radiation with the shield, and the exposure. Pump failures are not among them. Yet the description of SimulatePlant says that the hour's pump stops include a power or pump failure, unless emergency power carries it. That is a rule of this function, so this is the right place to pin it down.

The plant state has three fields for the matter. The value of failureKind is None, PumpPowerLoss or OnePump, failedPump names the pump in the OnePump case, and emergencyPowerOn says whether the emergency supply is running. A scheduled training event sets the same failure fields. If the hour mixed up Primary and Secondary, a trainee would see the wrong pump stop, and a test that never sets these fields could not notice.

The turbine has a similar gap. The trip can be caused by a low secondary level, but it can also be commanded through TripTurbine, which a trainer's scheduled event uses. That call promises to open both steam bypass valves immediately and to have every later hour open them again until the next InitialiseRun. A test that reaches the trip through the level alone says nothing about the state right after the command, before any hour has run.

I want the failure cases as a table, because the rule is a small truth table and reads best that way. Every row starts with both coolant pumps at 50 and states the two rates expected after one hour. With no failure the rates are 50 and 50. Lost pump power gives 0 and 0, and the same loss with emergency power on gives 50 and 50. A failed primary pump gives 0 and 50, and a failed secondary pump gives 50 and 0.

The row without a failure matters more than it seems to. If something else in the hour brought a pump rate down to 0, the failure rows would pass for the wrong reason. The healthy row shows that a rate of 50 survives an hour on this cold plant, so a 0 in another row has to come from the failure. The two OnePump rows guard each other in the same way, because swapping the pumps would break both.

Several tests need a plant with turning pumps and a failure, so the fixture gets a small helper beside Hour. It sets both rates to 50, records an accident and sets the two selectors. The accident is there because a scheduled failure is recorded as the accident of the operating period when none has struck yet. A failure without one would therefore be a state that a training run does not normally produce.

I considered driving these cases through ApplyDueEvents or through a whole SimulatePlantHour. Between them they would bring in the scheduler, the controller and the damage accrual, and a failing check would then no longer point at the reactor model. Hour calls SimulatePlant alone on whatever plant it is given, so setting the fields directly keeps the subject narrow. It also follows the existing pattern of altering a copy of p and running one hour.

A single hour does not show whether the failure persists. I therefore follow one plant through a power loss and set both rates back to 50 before each of three hours, as an operator might do with the pump keys. Each hour has to bring them back to 0. Without raising the rates again, the later hours would prove nothing, since a rate that is already 0 would stay there even if the failure were forgotten after the first hour.

The same plant then gets emergency power, and both pumps have to hold 50 through the hour. When the emergency supply goes off again, the next hour has to stop them, because the failure itself is still there. Finally InitialiseRun has to clear failureKind and failedPump, and pumps set to 50 after it have to keep turning. Checking the rate after the reset as well as the selectors shows that the reset works in practice.

One detail needs care: emergencyPowerHours, whose stored range is 0 to 72. I set it to 36 while the emergency supply is on, well away from both ends, so the tests do not depend on how the end of that supply is decided. I also leave out emergency power combined with a single failed pump. The declaration ties the emergency supply to the power loss only, and the other combination would have to be checked in the model before a test could state a result.

For the commanded trip I start from the plant at full power and set scsLevel to 200, so the rule for levels below 100 cannot be the cause. Straight after TripTurbine, turbineTrip and both valve flags have to be true. I then close both valves before each of three hours and expect them open afterwards, with mwOutput and outputPct at 0. If the hour forgot either valve, that valve would stay closed and the check would fail. InitialiseRun has to end this trip too.

The detectors give a useful check on order within the hour. The exchanger detector reads only while the primary pump runs faster than 10, and the pump stop comes before the radiation readings. With pcsDamage at 10, exchangerDamage at 6 and both pumps at 50, a failed primary pump should therefore leave detectorExchanger at 0 in the same hour. If the stop came after the readings, the detector would still see a rate of 50 and show a value of at least 9.

The counterpart is a failed secondary pump with the same damage. The primary pump keeps its 50, so the exchanger detector reads INT(2r + 6 + 0.2 detectorPcs). With the smallest draw and a primary loop reading of 15, that is 6 plus 3, so the lower bound is 9. The primary loop detector has to read at least 15 in both halves, which shows that the damage was really there when the exchanger detector stayed at 0. I use bounds because the detectors draw random numbers.

No production code has to change, and the existing checks stay as they are. The opening comment needs to name the failures and the trip by command, because it would otherwise no longer describe the contents. I leave temperatures and heat flow under a failure out of the expectations. Those figures depend on formulas in the model that would first have to be checked, while the pump rates, the valve flags and the detector bounds follow from rules that are already written down.

@@ -1,6 +1,7 @@
 // The reactor and coolant model of one hour: the cold plant at rest, reserve pumps and
-// release valves, the scram, fuel damage, the turbine threshold and trip, radiation with
-// the shield, and the exposure.
+// release valves, pump failures and emergency power, the scram, fuel damage, the turbine
+// threshold and its trip by level or by command, radiation with the shield, the detectors,
+// and the exposure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using plant::FailedPump;
+using plant::FailureKind;
 using plant::PlantState;
 
 // Hour takes the plant as an argument, so a test can run altered copies while p stays as the
@@ -24,6 +27,16 @@
 
     bool armed = true;
     void Hour(PlantState& q) { plant::SimulatePlant(q, rng, events, armed); }
+
+    // Both coolant pumps turn at 50 when the failure strikes. The accident goes on record with
+    // it, as it does for a failure that a trainer has scheduled.
+    static void RunPumpsAndFail(PlantState& q, FailureKind kind, FailedPump pump) {
+        q.pcpRate = 50;
+        q.scpRate = 50;
+        q.accidentCode = plant::AccidentCode::CodeOne;
+        q.failureKind = kind;
+        q.failedPump = pump;
+    }
 };
 
 // Two days at rest must not let any temperature drift, which is why the comparisons are exact. The
@@ -202,6 +215,64 @@
     }
 }
 
+// The first case has no failure: it shows that a rate of 50 outlasts the hour, so that a 0 in the
+// other cases comes from the failure.
+TEST_F(ReactorModel, AFailureStopsThePumpsItNamesUnlessEmergencyPowerRunsThem) {
+    const struct {
+        const char* name;
+        FailureKind kind;
+        FailedPump pump;
+        bool emergencyPower;
+        int16_t pcpRate, scpRate;
+    } cases[] = {
+        {"no failure", FailureKind::None, FailedPump::None, false, 50, 50},
+        {"pump power lost", FailureKind::PumpPowerLoss, FailedPump::None, false, 0, 0},
+        {"pump power lost, emergency power on", FailureKind::PumpPowerLoss, FailedPump::None, true, 50, 50},
+        {"primary pump failed", FailureKind::OnePump, FailedPump::Primary, false, 0, 50},
+        {"secondary pump failed", FailureKind::OnePump, FailedPump::Secondary, false, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantState q = p;
+        RunPumpsAndFail(q, c.kind, c.pump);
+        q.emergencyPowerOn = c.emergencyPower;
+        q.emergencyPowerHours = c.emergencyPower ? 36 : 0;  // far from both ends of 0..72
+        Hour(q);
+        EXPECT_EQ(q.pcpRate, c.pcpRate);
+        EXPECT_EQ(q.scpRate, c.scpRate);
+    }
+}
+
+TEST_F(ReactorModel, LostPumpPowerLastsUntilTheNextReset) {
+    // The rates are raised again before every hour, or a pump already at 0 would prove nothing.
+    for (int hour = 0; hour < 3; ++hour) {
+        RunPumpsAndFail(p, FailureKind::PumpPowerLoss, FailedPump::None);
+        Hour(p);
+        EXPECT_EQ(p.pcpRate, 0);
+        EXPECT_EQ(p.scpRate, 0);
+    }
+    // Emergency power runs the pumps but does not mend the failure: without it they stop again.
+    p.pcpRate = p.scpRate = 50;
+    p.emergencyPowerOn = true;
+    p.emergencyPowerHours = 36;
+    Hour(p);
+    EXPECT_EQ(p.pcpRate, 50);
+    EXPECT_EQ(p.scpRate, 50);
+    p.emergencyPowerOn = false;
+    p.emergencyPowerHours = 0;
+    Hour(p);
+    EXPECT_EQ(p.pcpRate, 0);
+    EXPECT_EQ(p.scpRate, 0);
+
+    plant::InitialiseRun(p, rng, 100.0f);
+    EXPECT_EQ(p.failureKind, FailureKind::None);
+    EXPECT_EQ(p.failedPump, FailedPump::None);
+    p.pcpRate = p.scpRate = 50;
+    Hour(p);
+    EXPECT_EQ(p.pcpRate, 50);
+    EXPECT_EQ(p.scpRate, 50);
+}
+
 TEST_F(ReactorModel, ScramDrivesTheRodsInWithoutBurningFuelAndEndsWithTheSiren) {
     p.rodPosition = 12;
     p.scram = true;
@@ -313,6 +384,26 @@
     EXPECT_FALSE(q.turbineTrip);
     EXPECT_FALSE(q.steamValve1Open);
     EXPECT_FALSE(q.steamValve2Open);
+}
+
+TEST_F(ReactorModel, ACommandedTripOpensBothValvesAtOnceAndHoldsWithAFullLoop) {
+    PlantState q = planttest::PlantAtFullPower(rng, events);
+    q.scsLevel = 200;  // full, so the limit of 100 cannot be what trips the turbine
+    plant::TripTurbine(q);
+    EXPECT_TRUE(q.turbineTrip);
+    EXPECT_TRUE(q.steamValve1Open);
+    EXPECT_TRUE(q.steamValve2Open);
+    for (int hour = 0; hour < 3; ++hour) {
+        q.steamValve1Open = false;
+        q.steamValve2Open = false;
+        Hour(q);
+        EXPECT_TRUE(q.steamValve1Open);
+        EXPECT_TRUE(q.steamValve2Open);
+        EXPECT_EQ(q.mwOutput, 0.0f);
+        EXPECT_EQ(q.outputPct, 0.0f);
+    }
+    plant::InitialiseRun(q, rng, 100.0f);
+    EXPECT_FALSE(q.turbineTrip);
 }
 
 TEST_F(ReactorModel, OneOpenBypassValveHalvesTheOutput) {
@@ -418,4 +509,21 @@
     EXPECT_GE(r.detectorExchanger, 6 + 3);  // INT(2r + 6 + 0.2 detectorPcs)
 }
 
+// The pumps stop before the detectors are read, so the exchanger detector is at 0 in the very hour
+// of the primary pump's failure. A failed secondary pump leaves it reading.
+TEST_F(ReactorModel, AFailedPrimaryPumpTakesTheExchangerReadingInTheSameHour) {
+    p.pcsDamage = 10;
+    p.exchangerDamage = 6;
+    PlantState primary = p;
+    RunPumpsAndFail(primary, FailureKind::OnePump, FailedPump::Primary);
+    Hour(primary);
+    EXPECT_EQ(primary.detectorExchanger, 0);
+    EXPECT_GE(primary.detectorPcs, 15);
+    PlantState secondary = p;
+    RunPumpsAndFail(secondary, FailureKind::OnePump, FailedPump::Secondary);
+    Hour(secondary);
+    EXPECT_GE(secondary.detectorExchanger, 6 + 3);
+    EXPECT_GE(secondary.detectorPcs, 15);
+}
+
 }  // namespace
